The tests for reading a result page leave several promised behaviours unpinned. Please cover these: pages that name no charset, C0 controls in UTF-8 pages, and NUL in GBK pages; relative links to or about the human check; refusal by status 403 or 429 alone; the ends of the control and direction character ranges; decimal entities; and how items are ordered, paired with answers, chosen between classic and today's markup, and tidied. A slip in any of these would silently lose results or mix them up. Existing checks must stay as strict as they are.

These tests pin how a fetched page becomes text, how a refusal is recognised, and which characters must not reach the lists. The cases they hold are sound, but they lean towards single examples. The headers for page reading, refusals and control characters promise more than that, and a promise without a test can break unnoticed. I want to close those gaps here, without touching the program.

The largest gap is in reading items. `SiteItems` asserts `items.size()` to be 1 and then compares only `items[0]`. That suits its purpose, which is control and direction characters, but a table with one item per page cannot show ordering or pairing. `ReadPageItems` promises items in page order, and today's reader promises each title the answer of its own block, empty when the block has none. If an answer slipped to the neighbouring title, a single-item page would still pass.

The pairing risk is easiest to see with two of today's blocks, where the first has the title "first" and no answer, and the second has "second" with the answer "two". The right result is two items: "first" with an empty answer, and "second" with "two". A reader that collected titles and answers separately and matched them by index would give "first" the answer "two". The present rows cannot tell the two readers apart, whereas the new check on `today[0].answer` fails for the wrong one.

For the classic markup I give both items an answer. The header says that the classic title and answer patterns run first, but it does not say how a classic title without an answer is paired when another item follows. Asserting something there would be a guess about the implementation, so I pin only page order and matching answers. I also put a line break between the two items, as a real page probably would.

The precedence between the two markups deserves its own test. Today's blocks are read only when the classic patterns find no title, so a page holding one classic anchor and one of today's blocks must give exactly one item, the classic one. Beside it I check that a page with neither markup gives an empty vector, which guards against the fallback inventing an item.

Today's text is also tidied: entities are decoded, runs of blanks and line breaks become one blank, and the ends are trimmed. A title written as " a &amp;", then CR, LF, a tab and a blank, then "b " should come out as "a & b". In the answer I use `&quot;` rather than `&lt;`, because a decoded "<" would make the result depend on whether tags are stripped before or after decoding, and the header does not spell out that order.

For refusals, the existing test around `ResultsThatQuoteTheCheckTextsAreNoRefusal` passes 200 every time, so it exercises only the page text. Yet `IsRefusal` takes a status, and 403 and 429 are named as refusals in its contract. I use a body with no check phrase, so that only the status can make the answer true. With that same body, 200, 404 and 500 must give false, which also stops someone from widening the rule to every error status by accident.

`DropControlCharacters` is checked today with ESC, BEL, DEL and one double-byte character followed by ESC. The rule is about ranges, though, and ranges tend to go wrong at their ends. I could add more `EXPECT_EQ` lines to that test, but a named table matches how the charset, address and item cases are written, and a failing row then says which range broke. The existing test stays as it is, because the double-byte case has its own comment there.

For C0, the text "a", 0x01, 0x08, tab, 0x0B, 0x0C, LF, 0x0E, 0x1F, blank, "b" must become "a", tab, LF, blank, "b". Vertical tab and form feed sit between the characters that stay, so a test such as "everything from 0x09 to 0x0D is kept" would fail on this row. The present input "a\x1b[2Jb\x07\x7f\tc\r\nd" holds neither of those two bytes, so it would pass under that mistake.

The C1 row writes its GB18030 bytes out. U+0080 is 81 30 81 30, and U+009F is 31 places further on, which gives 81 30 84 31 because the last byte counts in tens. Writing the bytes keeps the row independent of how a converter treats U+0080, which some GBK tables handle specially. The direction characters go through `Gbk`, as they already do in the item rows. A row of neighbours, U+00A0, U+2029, U+202F, U+2065 and U+206A, must come back unchanged, which fixes the outer limits.

In the charset table, every neighbouring page with a header names a charset somewhere, so nothing shows what happens when none is named. The contract converts only pages declared UTF-8, so GBK bytes sent as plain "text/html" must stay byte for byte. A UTF-8 page containing ESC must lose it while its tab and CR LF remain. The NUL cut is shown only for UTF-8 at present; with the five bytes "ab", NUL, "cd" declared as GBK, the result must be "ab" too. The explicit length matters in that row as well, so the comment has to speak of both rows.

For redirect targets, relative forms are worth more cases, since a redirect may carry only a path. "/antispider/check" must count as the check, while "/search?word=captcha" and "/search?word=antispider" must not, because there the words are only what somebody searched for. The existing negative row covers verify and captcha in the query of an absolute address, so these rows add both the relative form and the antispider word. I leave fragments alone, because the contract says nothing about them.

The item table gains one row within its own theme. Its entity examples are hexadecimal, so a decoder that handled only the "x" form would pass. "x&#8238;y" must give "xy", and "a&#133;b" must give "ab", since 8238 and 133 are U+202E and U+0085 in decimal. I keep blank handling and ordering out of this table, because its test name speaks only of control and direction characters.

Several comments describe the rows, so they need to follow: the opening comment, the one above the charset rows, the one above the address rows and the one on entities. No helper and no include is needed, because `Gbk`, `ReadPageItems`, `IsRefusal` and `DropControlCharacters` are already in use here. Each expectation comes from the stated contract or extends an existing check, so I expect them to hold as the program stands, but the whole test program still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Reading a page without a window: its charset, the site's refusals, and text no terminal should get.
+// Reading a page without a window: its charset, the site's refusals, its items in page order, and
+// text no terminal should get.
 #include "page/result_page.h"
 
 #include <ostream>
@@ -35,11 +36,13 @@
     EXPECT_EQ(PageTextFromBody(AsBytes(GetParam().body), GetParam().contentType), GetParam().expected);
 }
 
-// Beyond conversion, the rows show a byte order mark dropped, C1 controls removed while the text
-// around them stays, a character GBK lacks kept in its GB18030 form, and the body cut at its first
-// NUL; that row builds its string with an explicit length of 5 because the plain literal
-// constructor would itself stop at the NUL.
+// Beyond conversion, the rows show a page that names no charset left as it is, a byte order mark
+// dropped, C0 and C1 controls removed while the text around them stays, a character GBK lacks kept
+// in its GB18030 form, and the body cut at its first NUL in a UTF-8 page and a GBK page alike; those
+// two rows build their strings with an explicit length of 5 because the plain literal constructor
+// would itself stop at the NUL.
 const CharsetCase charsetCases[] = {
+    {"APageThatNamesNoCharsetStaysByteForByte", Gbk("<p>手机</p>"), "text/html", Gbk("<p>手机</p>")},
     {"GbkPageStaysByteForByte", Gbk("<p>手机</p>"), "text/html; charset=gbk", Gbk("<p>手机</p>")},
     {"Utf8InTheHeaderIsConverted", "<p>手机</p>", "text/html; charset=UTF-8", Gbk("<p>手机</p>")},
     {"Utf8WithoutHyphenIsConverted", "<p>手机</p>", "text/html;charset=utf8", Gbk("<p>手机</p>")},
@@ -53,7 +56,10 @@
     {"AByteOrderMarkIsDropped", "\xEF\xBB\xBF" "a", "text/html; charset=utf-8", "a"},
     {"C1ControlsOfAUtf8PageAreDropped", "a\xC2\x9B" "31mb", "text/html; charset=utf-8", "a31mb"},
     {"ACharacterGbkLacksIsKeptInGb18030", "\xE2\x84\xA2", "text/html; charset=utf-8", Gbk("\xE2\x84\xA2")},
+    {"C0ControlsOfAUtf8PageAreDroppedButLineBreaksStay", "a\x1b[2J\tb\r\nc", "text/html; charset=utf-8",
+     "a[2J\tb\r\nc"},
     {"TheBodyEndsAtItsFirstNul", std::string("ab\0cd", 5), "text/html; charset=utf-8", "ab"},
+    {"AGbkBodyEndsAtItsFirstNulToo", std::string("ab\0cd", 5), "text/html; charset=gbk", "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PageCharset, testing::ValuesIn(charsetCases),
@@ -74,8 +80,9 @@
     EXPECT_EQ(IsVerificationUrl(GetParam().url), GetParam().verification);
 }
 
-// Only host and path decide: the captcha pages on the pass host, a relative captcha path, an
-// antispider path or the verify host count, while verify or captcha in the query does not.
+// Only host and path decide: the captcha pages on the pass host, a captcha or antispider path with
+// or without its host, or the verify host count, while verify, captcha or antispider in the query
+// does not.
 const UrlCase urlCases[] = {
     {"TheCaptchaHost", "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1", true},
     {"TheSecondCaptchaPage", "https://wappass.baidu.com/static/captcha/tuxing_v2.html?&logid=1", true},
@@ -84,10 +91,24 @@
     {"AVerifyHost", "http://verify.baidu.com/", true},
     {"TheSearchOverHttps", "https://zhidao.baidu.com/search?word=%61&pn=10", false},
     {"AKeywordThatSaysVerify", "http://zhidao.baidu.com/search?word=verify&captcha=1", false},
+    {"ARelativeAntiSpiderPath", "/antispider/check", true},
+    {"ARelativeSearchThatSaysCaptcha", "/search?word=captcha", false},
+    {"ARelativeSearchThatSaysAntiSpider", "/search?word=antispider", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VerificationUrl, testing::ValuesIn(urlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Refusal, Statuses403And429AreRefusalsOnTheirOwn)
+{
+    // The page holds none of the check texts, so only the status can decide.
+    const Text page = "<html><body>No such page</body></html>";
+    EXPECT_TRUE(IsRefusal(403, page));
+    EXPECT_TRUE(IsRefusal(429, page));
+    EXPECT_FALSE(IsRefusal(200, page));
+    EXPECT_FALSE(IsRefusal(404, page));
+    EXPECT_FALSE(IsRefusal(500, page));
+}
 
 TEST(Refusal, ResultsThatQuoteTheCheckTextsAreNoRefusal)
 {
@@ -110,6 +131,35 @@
     EXPECT_EQ(DropControlCharacters(Gbk("手") + "\x1b"), Gbk("手"));
 }
 
+struct ControlCase {
+    const char* name;
+    Text text;
+    Text expected;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlCharacterRange : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCharacterRange, IsDroppedToItsEndsAndNoFurther)
+{
+    EXPECT_EQ(DropControlCharacters(GetParam().text), GetParam().expected);
+}
+
+// The ends of each range go and the characters just outside stay. The C1 row spells out the
+// GB18030 bytes of U+0080 and U+009F; the direction characters are converted from UTF-8.
+const ControlCase controlCases[] = {
+    {"C0AroundTabAndLineFeed", "a\x01\x08\t\x0b\x0c\n\x0e\x1f b", "a\t\n b"},
+    {"DelButNotTheTildeBeforeIt", "a~\x7f" "b", "a~b"},
+    {"TheFirstAndTheLastC1Control", "a\x81\x30\x81\x30\x81\x30\x84\x31" "b", "ab"},
+    {"EmbeddingsAndOverrides", Gbk("a\u202A\u202B\u202C\u202D\u202Eb"), "ab"},
+    {"Isolates", Gbk("a\u2066\u2067\u2068\u2069b"), "ab"},
+    {"TheNeighboursStay", Gbk("a\u00A0\u2029\u202F\u2065\u206Ab"), Gbk("a\u00A0\u2029\u202F\u2065\u206Ab")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlCharacterRange, testing::ValuesIn(controlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ItemCase {
     const char* name;
     Text page;
@@ -131,9 +181,9 @@
     EXPECT_EQ(items[0].answer, GetParam().answer);
 }
 
-// Direction marks and C1 controls go whether written raw or as numeric entities such as &#x202E;
-// and &#x85;, in both the classic and today's markup, and the text on either side is joined with
-// no gap.
+// Direction marks and C1 controls go whether written raw or as numeric entities, hexadecimal such
+// as &#x202E; and &#x85; or decimal such as &#8238; and &#133;, in both the classic and today's
+// markup, and the text on either side is joined with no gap.
 const ItemCase itemCases[] = {
     {"ClassicTitleWithARightToLeftOverride", Gbk("<a data-log=\"st:0\">手机\u202Egpj.exe</a>"), Gbk("手机gpj.exe"), ""},
     {"ClassicAnswerWithAC1ControlAndAnIsolate",
@@ -142,6 +192,8 @@
     {"TodaysTitleWithAnOverrideAsEntity",
      Gbk("<dl><dt><a class=\"ti\" href=\"#\">x&#x202E;y\u202Dz</a></dt><dd class=\"dd answer\">a&#x85;b</dd></dl>"),
      "xyz", "ab"},
+    {"TodaysItemWithThemAsDecimalEntities",
+     "<dl><dt><a class=\"ti\" href=\"#\">x&#8238;y</a></dt><dd class=\"dd answer\">a&#133;b</dd></dl>", "xy", "ab"},
     {"AUtf8PageLosesThemBeforeItIsRead",
      PageTextFromBody(AsBytes("<a data-log=\"st:0\">\u202B手\u0080机\u2069</a>"), "text/html; charset=utf-8"),
      Gbk("手机"), ""},
@@ -150,5 +202,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, SiteItems, testing::ValuesIn(itemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultPageItems, ComeInPageOrderEachWithItsOwnAnswer)
+{
+    const std::vector<PageItem> classic = ReadPageItems(
+        "<a data-log=\"st:0\">first</a><dd class=\"dd answer\"><i class=\"i-answer-text\">one</dd>\n"
+        "<a data-log=\"st:0\">second</a><dd class=\"dd answer\"><i class=\"i-answer-text\">two</dd>\n");
+    ASSERT_EQ(classic.size(), 2u);
+    EXPECT_EQ(classic[0].title, "first");
+    EXPECT_EQ(classic[0].answer, "one");
+    EXPECT_EQ(classic[1].title, "second");
+    EXPECT_EQ(classic[1].answer, "two");
+
+    // The first of today's blocks has no answer and must not borrow the one of the next block.
+    const std::vector<PageItem> today = ReadPageItems(
+        "<dl><dt><a class=\"ti\" href=\"#\">first</a></dt></dl>\n"
+        "<dl><dt><a class=\"ti\" href=\"#\">second</a></dt><dd class=\"dd answer\">two</dd></dl>\n");
+    ASSERT_EQ(today.size(), 2u);
+    EXPECT_EQ(today[0].title, "first");
+    EXPECT_TRUE(today[0].answer.empty());
+    EXPECT_EQ(today[1].title, "second");
+    EXPECT_EQ(today[1].answer, "two");
+}
+
+TEST(ResultPageItems, TodaysBlocksAreReadOnlyWithoutAClassicTitle)
+{
+    const std::vector<PageItem> items = ReadPageItems(
+        "<a data-log=\"st:0\">classic</a>\n<dl><dt><a class=\"ti\" href=\"#\">today</a></dt></dl>\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "classic");
+    // A page with neither markup gives no item at all.
+    EXPECT_TRUE(ReadPageItems("<html><body><p>none</p></body></html>").empty());
+}
+
+TEST(ResultPageItems, TodaysTextIsDecodedAndItsBlanksAreTidied)
+{
+    const std::vector<PageItem> items = ReadPageItems(
+        "<dl><dt><a class=\"ti\" href=\"#\"> a &amp;\r\n\t b </a></dt>"
+        "<dd class=\"dd answer\">say  &quot;hi&quot; </dd></dl>");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "a & b");
+    EXPECT_EQ(items[0].answer, "say \"hi\"");
+}
+
 }  // namespace
 }  // namespace karvelo
